When a signal interrupts a system call (EINTR), the record file retries an attempt to take a lock, but not the release of one. An interrupted release is silently dropped, so the range stays locked and other windows or programs can be kept out of a file that nobody is using. Opening, syncing and truncating also turn an interruption into a device I/O error, although nothing is wrong with the file. An interruption in any of these four operations should be harmless: the operation completes, or fails with its real error. Other errors must be reported as they are today.

The starting point is the asymmetry between TryRange and ReleaseRange. TryRange runs its fcntl calls in a loop and goes round again when errno is EINTR. ReleaseRange issues the matching F_UNLCK request once. With F_OFD_SETLK defined, it makes a second call only when errno is EINVAL, and without F_OFD_SETLK it ignores the result of its single F_SETLK call. An interrupted release therefore does nothing, and nobody is told.

EINTR is a legitimate result here even though neither command waits for another holder. POSIX systems allow a non-blocking lock request to be interrupted before it is processed, and this is most likely when the file is on a remote server. That case matters for this class, because the IRecordFile contract says explicitly that locks work over a network file system. The contract also says that Unlock never fails, so a caller has no reason to check or to try again.

A concrete case shows the damage. Suppose the range from byte 0 with length 1073741824, which is kTurnstile, is held exclusively, and the fcntl call that should release it returns -1 with EINTR. Today the test for EINVAL is false, ReleaseRange returns, and the write lock is still in place. Unlock probably marks the file as unlocked regardless, so a later Unlock would not repair it. Other programs then wait about kLockWaitSeconds, which is 20, and get kPermissionDenied until this file is closed or locked and released again. With the new code the same request is issued again, returns 0, and the range is free.

The turnstile byte goes through ReleaseRange as well. If its release is lost, the effect is similar: a later request that conflicts with the byte waits at the turnstile although no one is really queueing there. Fixing the release inside ReleaseRange covers both ranges, so I see no need to treat the two kinds of release separately in Lock or Unlock.

Three other calls have a milder form of the same fault. The open in the constructor, fdatasync in Sync and ftruncate in Truncate each run once, and every failure goes straight to ErrorFromErrno. That function has no entry for EINTR, so the value falls under "anything else" and becomes kDeviceIo, 57. If fdatasync returns -1 with EINTR once and would return 0 the next time, Sync raises error 57 today, which suggests a failing disk. With the new code Sync makes the second call and returns normally.

I could write a small EINTR loop in each of these functions, but the missing retry in ReleaseRange shows how easily one copy gets left out. Instead I add one template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR, and then returns the final result. errno is left as the last attempt set it, so the existing throw statements can still read it. The template deduces the return type, so it is not tied to one particular system call.

For locks I go one step further and put the choice between F_OFD_SETLK and F_SETLK into a shared function, SetLock. Both TryRange and ReleaseRange contain that choice today, each with its own #ifdef, and only one of them handles interruption. Calling TryRange with F_UNLCK from ReleaseRange would be shorter, but TryRange throws on unexpected errors and ReleaseRange is noexcept, so such an error would terminate the program. SetLock returns 0 or -1 and lets each caller decide what a failure means.

The results of TryRange stay the same. Success still gives true, EAGAIN and EACCES still give false, and any other errno still raises the "lock" error. EINVAL from the open file description lock still leads to the classic lock on the same range. The one internal difference is that an interrupted classic request is now repeated directly, whereas the present loop first tries F_OFD_SETLK again and gets EINVAL again. ReleaseRange still ignores a genuine failure, since it has no way to report one.

Repeating the open needs a little thought for kCreateNew, because OpenFlags includes O_EXCL in that mode. Normally an interrupted open has created nothing, and the second attempt succeeds. If a remote server did create the file before the interruption was noticed, the second attempt fails with EEXIST and the constructor raises kFileExists instead of kDeviceIo. The caller gets an error in either case, and I do not want to guess whether the existing file is ours, so I accept that outcome.

A test needs to control the system calls, because real signals would rarely hit these short windows. A wrapper around fcntl that fails the first F_UNLCK request with EINTR should show that a second open file can take the exclusive lock straight after Unlock. Similar wrappers for open, fdatasync and ftruncate should show that one EINTR is absorbed and that ENOSPC after an EINTR still raises kDiskFull. The EINVAL fallback deserves a case for both taking and releasing, including an EINTR from the classic call.

@@ -60,6 +60,29 @@
   return always | O_RDONLY;
 }
 
+// Repeats a system call while a signal interrupts it (EINTR) and returns its final result, with
+// errno as the last attempt left it. On a network file system even a call that waits for no lock
+// can be interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Applies `lock`, a lock or a release, without waiting for another holder. Returns 0, or -1 with
+// errno set. Taking and releasing share it, so that both are repeated after a signal.
+int SetLock(int fd, struct flock& lock) {
+#ifdef F_OFD_SETLK
+  const int result = RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+  // EINVAL means the running system refuses the open file description lock, so the classic
+  // per-process lock is tried on the same range.
+  if (result == 0 || errno != EINVAL) return result;
+  lock.l_pid = 0;
+#endif
+  return RetryInterrupted([&] { return ::fcntl(fd, F_SETLK, &lock); });
+}
+
 // Waits for a lock in growing pauses, and gives up after kLockWaitSeconds.
 // It polls rather than blocks, so that it can give up: a program that hangs
 // while holding the lock must not freeze every other one.
@@ -107,7 +130,7 @@
   if (mode != Mode::kCreateNew && (noLinks ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) == 0) {
     CheckRegular(st, path);
   }
-  mFd = ::open(path.c_str(), OpenFlags(mode), 0600);
+  mFd = RetryInterrupted([&] { return ::open(path.c_str(), OpenFlags(mode), 0600); });
   if (mFd < 0) throw ErrorFromErrno(errno, mode == Mode::kCreateNew ? "create" : "open", path);
   try {
     // The path may have changed between the stat and the open, so the open file itself is checked
@@ -175,7 +198,9 @@
 }
 
 void PosixRecordFile::Sync() {
-  if (::fdatasync(mFd) != 0) throw ErrorFromErrno(errno, "sync", mPath);
+  if (RetryInterrupted([&] { return ::fdatasync(mFd); }) != 0) {
+    throw ErrorFromErrno(errno, "sync", mPath);
+  }
 }
 
 int64_t PosixRecordFile::Length() {
@@ -185,7 +210,9 @@
 }
 
 void PosixRecordFile::Truncate(int64_t length) {
-  if (::ftruncate(mFd, length) != 0) throw ErrorFromErrno(errno, "truncate", mPath);
+  if (RetryInterrupted([&] { return ::ftruncate(mFd, length); }) != 0) {
+    throw ErrorFromErrno(errno, "truncate", mPath);
+  }
 }
 
 FileIdentity PosixRecordFile::Identity() {
@@ -201,22 +228,9 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
-  for (;;) {
-#ifdef F_OFD_SETLK
-    if (::fcntl(mFd, F_OFD_SETLK, &lock) == 0) return true;
-    // EINVAL means the running system refuses the open file description lock, so the classic
-    // per-process lock is tried on the same range.
-    if (errno == EINVAL) {
-      lock.l_pid = 0;
-      if (::fcntl(mFd, F_SETLK, &lock) == 0) return true;
-    }
-#else
-    if (::fcntl(mFd, F_SETLK, &lock) == 0) return true;
-#endif
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return false;
-    throw ErrorFromErrno(errno, "lock", mPath);
-  }
+  if (SetLock(mFd, lock) == 0) return true;
+  if (errno == EAGAIN || errno == EACCES) return false;
+  throw ErrorFromErrno(errno, "lock", mPath);
 }
 
 void PosixRecordFile::ReleaseRange(int64_t start, int64_t length) noexcept {
@@ -225,11 +239,9 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
-#ifdef F_OFD_SETLK
-  if (::fcntl(mFd, F_OFD_SETLK, &lock) != 0 && errno == EINVAL) ::fcntl(mFd, F_SETLK, &lock);
-#else
-  ::fcntl(mFd, F_SETLK, &lock);
-#endif
+  // A release lost to a signal would keep everybody else out, so SetLock repeats it. Any other
+  // failure is ignored, because there is no way to report it from here.
+  SetLock(mFd, lock);
 }
 
 // Holders keep the lock for one operation (milliseconds, a second or two
